The two-pass recognition tests say nothing about a recognizer that has a fast and an accurate decoder but volatile results switched off. The fast model exists for the volatile text, so asking it then is wasted processor time that no result would reveal. Please cover this case: speech fed as it is spoken, the fast decoder left unasked, and final lines still coming from the accurate one.

FinalsComeFromTheAccurateModelAndVolatileTextFromTheFastOne checks which model wrote which text, and it needs refreshes to happen. The opposite configuration, two decoders with volatileResults set to false, has no coverage here. The recognizer's constructor promises that the first decoder reads the volatile text and the final decoder takes every final's tries. With volatile results off, the first decoder should therefore have no work. If a refresh were still decoded and its text merely withheld, the transcript would look right while the processor did useless work, so the check has to look at the decoder's calls and not only at the results.

The new case wraps both decoders in RecordingDecoder, sets volatileResults to false and expects fast->calls() to be empty. A fake fast decoder that fails when called would also work, but the recorder already exists and keeps the evidence in the same form. Both decoders can come from one WhisperContext, because each decoder has its own state and the test only needs to tell the two recorders apart. That saves loading the model's weights a second time.

Pacing matters more than it first seems. If the whole recording arrived in one buffer, the segmenter would probably cut every sentence before the decoding thread ever saw one in progress. The fast decoder would then stay idle even with volatile results on, and the test would prove nothing. So I feed parts of 1600 samples and sleep 100 ms after each, which is no faster than speech at 16 kHz. A recording of 9 s or more is limited to 144000 samples and gives 90 parts, so the feeding takes about 9 s. I accept that cost because a refresh has to have the chance to come due while a sentence is still being spoken.

Both tests need the same stretch of the demo meeting, so reading it moves into demoMeetingOpening, and the existing test calls that instead of reading and resizing the file itself. The samples are the same as before: a file of 200000 samples still yields 144000, and one of 80000 still yields 80000, since the std::min bound is unchanged. The existing test's variable can become const, because the resize was what modified it.

No reader thread is needed in the new case. The results channel is unbounded and still delivers buffered elements after it ends, so the test can drain it once finalizeAndFinishThroughEndOfInput returns. It requires at least one final line, so that an empty run cannot pass, and it traces each final's text to an accurate call whose pass is not Pass::interim. I do not assert that non-final results are absent: a final held for the rest of its sentence is probably still reported as volatile text, and that is a separate question from which model gets asked.

@@ -51,6 +51,49 @@
                        [&](const auto& call) { return call.text.find(text) != std::string::npos; });
 }
 
+// The demo meeting's first sentences: up to 9 s at 16 kHz.
+std::vector<float> demoMeetingOpening()
+{
+    auto audio = test::readSpeechFile(test::sourceDir() / "samples" / "ja-sample.flac");
+    audio.resize(std::min<std::size_t>(audio.size(), 16000 * 9));
+    return audio;
+}
+
+TEST(TwoPassRecognition, WithoutVolatileResultsTheFastModelIsNeverAsked)
+{
+    const auto model = test::realSpeechModel();
+    if (!model) return;
+    WhisperStreamingRecognizer::Settings settings;
+    settings.volatileResults = false;
+    const auto fast = std::make_shared<RecordingDecoder>(model->makeDecoder("ja", settings.decoding));
+    const auto accurate = std::make_shared<RecordingDecoder>(model->makeDecoder("ja", settings.decoding));
+    WhisperStreamingRecognizer recognizer(fast, settings, nullptr, accurate);
+
+    // Fed no faster than it was spoken, so a refresh would have its chance while each sentence is in progress.
+    const auto audio = demoMeetingOpening();
+    auto input = Channel<AnalyzerBuffer>::make();
+    recognizer.start(input);
+    for (std::size_t offset = 0; offset < audio.size(); offset += 1600) {
+        const auto part = std::span(audio).subspan(offset, std::min<std::size_t>(1600, audio.size() - offset));
+        input->yield(AnalyzerBuffer{AnalyzerAudioFormat{}, {part.begin(), part.end()}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    input->finish();
+    recognizer.finalizeAndFinishThroughEndOfInput();
+
+    EXPECT_TRUE(fast->calls().empty());
+    const auto accurateCalls = accurate->calls();
+    for (const auto& call : accurateCalls)
+        EXPECT_NE(call.pass, Pass::interim) << call.text;
+    std::size_t lines = 0;
+    while (const auto result = recognizer.results()->next()) {
+        if (!result->isFinal) continue;
+        ++lines;
+        EXPECT_TRUE(anyContains(accurateCalls, result->text)) << result->text;
+    }
+    EXPECT_GE(lines, 1U);
+}
+
 TEST(TwoPassRecognition, FinalsComeFromTheAccurateModelAndVolatileTextFromTheFastOne)
 {
     // Two contexts over the base model's weights stand for the fast and the accurate model: each decoder is its own,
@@ -67,8 +110,7 @@
     // The demo meeting's first sentences, fed at the pace they were spoken so refreshes come while each is spoken. On
     // a busy machine finals can take every moment between sentences: in the first sentence the feeding waits, until
     // the fast model has shown its first text.
-    auto audio = test::readSpeechFile(test::sourceDir() / "samples" / "ja-sample.flac");
-    audio.resize(std::min<std::size_t>(audio.size(), 16000 * 9));
+    const auto audio = demoMeetingOpening();
     auto input = Channel<AnalyzerBuffer>::make();
     recognizer.start(input);
     test::Locked lock;
